The pickup tests compare totals only at the moment a pickup disappears. A coin that pays when it lands, a payment that arrives again shortly after the last collection, or a coin that also adds fire ammunition would all pass. I want the tests to pin down that a pickup pays nothing while it lies on the ground, pays its own kind when the player collects it, and adds nothing more in the moments after. Scenes with several pickups at once, lying ahead or falling close together, should be covered too. The existing checks must stay.

These tests follow a pickup from its drop to its collection, but they look at the result only once. In the coin test, `RunUntilGone` returns as soon as the handle is empty, and `Main_Camera::Gold` and the stored `_Gold` are then compared with a running total. The fire ammunition test does the same with `_bulletFireAttCount`. One reading at that moment says how much has been paid by then, but not when it was paid or whether the amount stays put.

Take the coin that lies ahead of the player, and suppose the scene starts with 100 gold. After the first coin the total is 1050, and after the second it should be 2000. If the second coin paid its 950 on touching the ground, the total would already be 2000 while the coin was still lying there. The present lines check `isLanded` and the drag at that point, then walk and compare at the end, so they find 2000 and pass. The player would have been paid for a coin not yet collected, and the test would not notice.

The other end has a similar gap. Suppose the second coin paid again a few frames after it was removed. The present comparison happens straight after `RunUntilGone` and sees 2000, and no later comparison sees the 2950 that follows. For the first coin a late payment would show up, but only in the second round, where the trace would name the wrong case.

Nor does either loop look at the other kind of reward. The coin rounds compare gold and the fire rounds compare fire ammunition. A coin that also raised `_bulletFireAttCount`, or fire ammunition that also gave gold, would go through without a failure.

What I need is a reading of the three things that a collection changes: the gold, the stored fire ammunition and the number of `BuffHit` sounds. I put them in a small struct, `Purse`, and use the same struct for a reading and for a gain. `kCoinPays` is 950 gold and one sound, `kFirePays` is 150 rounds of ammunition and one sound, and `kNothing` is all zeros. With these, the check for a lying pickup and the check for a collected one have the same form.

I compare differences from a reading taken earlier instead of absolute totals. The starting gold depends on the stored balance, and the loops accumulate over several rounds, so an absolute expectation needs bookkeeping in each test. A difference also keeps a failure inside the round that caused it. The absolute comparisons that exist today stay where they are, because they also pin the stored `_Gold` and the count in the gun in hand.

`ExpectCollected` brings the end of a pickup's life together. It waits up to 3 seconds as before, checks that the handle is empty, compares the gain, runs another quarter of a second and compares again. The second comparison has its own trace, so a failure says whether the first payment was wrong or something came later. A quarter of a second is 15 frames at 1/60 s, which is enough for an effect delayed by a few frames and adds little running time.

With the values from before, a coin that pays on landing now fails while it is still on the ground, because the gain is 950 gold where `kNothing` expects 0. A coin that pays again late passes the first comparison with a gain of 950, and then fails the second one with 1900. A correct coin gives 0, then 950, then 950 again.

I leave the stored `_Gold` out of `Purse` on purpose. When no balance is stored, the gold in memory starts at 100 while the preference may have no value at all, so the difference in the preference over the first coin would not be 950. Checking after a collection that `_Gold` equals the gold in memory is the right form for that value. The coin tests already have it, and the new test with several pickups repeats it.

Adding these comparisons to the existing cases still leaves every scene that checks a payment with one pickup at a time. When several lie around, a wrong implementation could pay for a neighbour, or remove it. I therefore add a scene with fire ammunition at z = 4, a coin at z = 8 and another coin 5 units off to the side. Nothing may be paid while all three lie there. Walking to 4 must give 150 ammunition and no gold, with the coin ahead still in place. Walking to 8 must then give 950 gold and no ammunition, and the coin at the side must remain.

The distances matter, because a pickup must not be within reach too early. The fire ammunition test already leaves a pickup 4 units ahead of the player and asserts that it is still there after 1.5 seconds, so a spacing of 4 is safe for that kind. I take the reach of a coin to be probably the same. The player also already walks about 8 units along z in that test, so the new walk asks for no longer way.

The second new scene drops two coins above the player from heights 4 and 6. They come down shortly after one another, so the later one may well arrive within the quarter of a second that `ExpectCollected` waits after the first. That helper would then report a correct second payment as an error. In this test I wait for both handles myself and compare once with 1900 gold and two sounds. The case guards against a second collection being swallowed because it follows closely on the first.

The test for the second touch of the ground can say something about payment as well. Its coin lands twice and is never collected, so a reading before the drop and a comparison with `kNothing` at the end show that neither landing pays or plays the pickup sound. In the box test, the gold must still equal its starting value once the coin has settled, so breaking the boxes has paid nothing either. The reading for the walk is taken only then, so it starts from a settled state.

One could pass the expected gold and ammunition as separate numbers to each check, but calls such as 950, 0, 1 are easy to put in the wrong order and hard to read. Another way would be to compare on every frame from drop to collection. That would find the exact frame of a wrong payment, but it needs a second loop beside `RunUntilGone` and repeats the same failure many times. Comparing at rest, at collection and shortly after covers the faults that matter here. No game code has to change, since these checks describe what the pickups should already be doing.

@@ -1,5 +1,5 @@
 // Pickups on the real game scene: coins and fire ammunition collected before and after they land,
-// the landing drag set once, and the slow turn.
+// what each kind pays and when it pays, the landing drag set once, and the slow turn.
 #include <gtest/gtest.h>
 
 #include "platform/content/Content.h"
@@ -17,6 +17,18 @@
 using platform::GameObject;
 using platform::Vector3;
 using test::PlayerScene;
+
+// What collecting a pickup changes: either the totals read at one moment, or the gain between two
+// moments.
+struct Purse {
+  int32_t gold = 0;
+  int32_t fireAmmunition = 0;  // the stored count
+  int pickupSounds = 0;
+};
+
+constexpr Purse kNothing{0, 0, 0};
+constexpr Purse kCoinPays{950, 0, 1};
+constexpr Purse kFirePays{0, 150, 1};
 
 class PickupTest : public testing::Test {
  protected:
@@ -42,6 +54,34 @@
     scene.Key("W", true);
     while (scene.Player()->Position().z < z && scene.game.Now() < 30) scene.game.Frame();
     scene.Key("W", false);
+  }
+
+  Purse ReadPurse() {
+    Purse now;
+    now.gold = Main_Camera::Gold;
+    now.fireAmmunition = scene.game.Prefs().Get("_bulletFireAttCount");
+    now.pickupSounds = scene.CountSounds("BuffHit");
+    return now;
+  }
+  // Compares what has come in since `before` with `gain`. Differences keep a failure inside the
+  // round that caused it, whatever the player started with.
+  void ExpectGain(const Purse& before, const Purse& gain) {
+    const Purse now = ReadPurse();
+    EXPECT_EQ(now.gold - before.gold, gain.gold) << "gold";
+    EXPECT_EQ(now.fireAmmunition - before.fireAmmunition, gain.fireAmmunition)
+        << "fire ammunition";
+    EXPECT_EQ(now.pickupSounds - before.pickupSounds, gain.pickupSounds) << "pickup sounds";
+  }
+  // Waits for the pickup to be collected and checks that it paid `gain` since `before`, and that
+  // nothing more follows. No other pickup may be collected in the quarter second after it.
+  void ExpectCollected(const platform::Handle<GameObject>& pickup, const Purse& before,
+                       const Purse& gain) {
+    RunUntilGone(pickup, 3);
+    EXPECT_FALSE(pickup) << "collected and removed";
+    ExpectGain(before, gain);
+    scene.game.RunUntil(scene.game.Now() + 0.25);
+    SCOPED_TRACE("a quarter second after the collection");
+    ExpectGain(before, gain);
   }
 
   PlayerScene scene;
@@ -59,6 +99,7 @@
   for (const Case& c :
        {Case{"falling onto the player", {0, 4, 0}, false}, Case{"lying ahead", {0, 1, 6}, true}}) {
     SCOPED_TRACE(c.how);
+    const Purse before = ReadPurse();
     const platform::Handle<GameObject> coin(Drop("PickupGold", c.dropAt));
     auto* script = coin->GetComponent<dollarScr>();
     if (c.landsFirst) {
@@ -68,10 +109,11 @@
       ASSERT_TRUE(coin);
       EXPECT_TRUE(script->isLanded);
       EXPECT_FLOAT_EQ(coin->GetComponent<platform::Rigidbody>()->Drag(), 50);
+      // Landing alone pays nothing.
+      ExpectGain(before, kNothing);
       WalkTo(6);
     }
-    RunUntilGone(coin, 3);
-    EXPECT_FALSE(coin) << "collected and removed";
+    ExpectCollected(coin, before, kCoinPays);
     expected += 950;
     EXPECT_EQ(Main_Camera::Gold, expected);
     EXPECT_EQ(scene.game.Prefs().Get("_Gold"), expected);
@@ -108,14 +150,17 @@
   scene.game.RunUntil(scene.game.Now() + 1.0);
   ASSERT_TRUE(coin);
   EXPECT_TRUE(coin->GetComponent<dollarScr>()->isLanded);
+  // Neither the broken boxes nor the coin on the ground have paid anything yet.
+  EXPECT_EQ(Main_Camera::Gold, before);
+  const Purse beforeWalk = ReadPurse();
   WalkTo(6);
-  RunUntilGone(coin, 3);
-  EXPECT_FALSE(coin);
+  ExpectCollected(coin, beforeWalk, kCoinPays);
   EXPECT_EQ(Main_Camera::Gold, before + 950);
   EXPECT_EQ(scene.game.Prefs().Get("_Gold"), before + 950);
 }
 
 TEST_F(PickupTest, SecondTouchOfTheGroundLeavesTheDragAlone) {
+  const Purse before = ReadPurse();
   // Dropped off to the side, where the player standing still doesn't collect it.
   const platform::Handle<GameObject> coin(Drop("PickupGold", {5, 1, 5}));
   scene.game.RunUntil(scene.game.Now() + 1.5);
@@ -128,6 +173,8 @@
   scene.game.RunUntil(scene.game.Now() + 1.5);
   EXPECT_LT(coin->Position().y, 1.0f) << "it fell back down";
   EXPECT_FLOAT_EQ(body->Drag(), 0);
+  // Two landings and no collection.
+  ExpectGain(before, kNothing);
 }
 
 TEST_F(PickupTest, FireAmmunitionAddsOneHundredFiftyWhicheverWeaponIsInHandLandedOrNot) {
@@ -147,6 +194,7 @@
     // Read anew each round because WalkTo has moved the player in the landed cases. A falling
     // pickup starts right above the player, a landed one 4 units ahead.
     const Vector3 body = scene.Player()->Position();
+    const Purse before = ReadPurse();
     const Vector3 at =
         c.landsFirst ? Vector3(body.x, 1, body.z + ahead) : Vector3(body.x, 4, body.z);
     const platform::Handle<GameObject> pickup(Drop("PickupFire", at));
@@ -155,10 +203,11 @@
       ASSERT_TRUE(pickup);
       EXPECT_TRUE(pickup->GetComponent<bulletFireScr>()->isLanded);
       EXPECT_FLOAT_EQ(pickup->GetComponent<platform::Rigidbody>()->Drag(), 50);
+      // Landing alone pays nothing.
+      ExpectGain(before, kNothing);
       WalkTo(at.z);
     }
-    RunUntilGone(pickup, 3);
-    EXPECT_FALSE(pickup);
+    ExpectCollected(pickup, before, kFirePays);
     stored += 150;
     EXPECT_EQ(scene.game.Prefs().Get("_bulletFireAttCount"), stored);
     // Null when the weapon in hand is a different one; the stored preference is then the only
@@ -168,6 +217,51 @@
     }
   }
   EXPECT_EQ(scene.CountSounds("BuffHit"), 4);
+}
+
+// Several pickups in one scene: each pays its own kind when the player reaches it, and the ones
+// still lying there neither pay nor disappear.
+TEST_F(PickupTest, PickupsLyingInARowPayOneByOneAsThePlayerReachesThem) {
+  const Purse start = ReadPurse();
+  const platform::Handle<GameObject> fire(Drop("PickupFire", {0, 1, 4}));
+  const platform::Handle<GameObject> coin(Drop("PickupGold", {0, 1, 8}));
+  // Five units beside the player's way, so walking past doesn't collect it.
+  const platform::Handle<GameObject> aside(Drop("PickupGold", {5, 1, 6}));
+  scene.game.RunUntil(scene.game.Now() + 1.5);
+  ASSERT_TRUE(fire);
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(aside);
+  {
+    SCOPED_TRACE("all three on the ground");
+    ExpectGain(start, kNothing);
+  }
+  {
+    SCOPED_TRACE("the fire ammunition");
+    WalkTo(4);
+    ExpectCollected(fire, start, kFirePays);
+    EXPECT_TRUE(coin) << "still ahead of the player";
+  }
+  {
+    SCOPED_TRACE("the coin behind it");
+    const Purse afterFire = ReadPurse();
+    WalkTo(8);
+    ExpectCollected(coin, afterFire, kCoinPays);
+    EXPECT_EQ(scene.game.Prefs().Get("_Gold"), Main_Camera::Gold);
+  }
+  EXPECT_TRUE(aside) << "the player only walked past it";
+}
+
+TEST_F(PickupTest, CoinsFallingCloseTogetherBothPay) {
+  const Purse before = ReadPurse();
+  const platform::Handle<GameObject> lower(Drop("PickupGold", {0, 4, 0}));
+  const platform::Handle<GameObject> upper(Drop("PickupGold", {0, 6, 0}));
+  // The upper coin may arrive right after the lower one, so the gain is read once, after both.
+  RunUntilGone(lower, 3);
+  RunUntilGone(upper, 3);
+  EXPECT_FALSE(lower);
+  EXPECT_FALSE(upper);
+  ExpectGain(before, {2 * kCoinPays.gold, 0, 2});
+  EXPECT_EQ(scene.game.Prefs().Get("_Gold"), Main_Camera::Gold);
 }
 
 TEST_F(PickupTest, PickupsTurnSlowlyAndThePictureFacesTheCamera) {
